The main menu tests pin the daily and play buttons at only a few points of a day. The daily button is checked with one puzzle solved and with all solved, and play is never checked with energy and a ready video together. A button that always opened the second puzzle would pass. Please cover the daily button from the first puzzle through the finished day to a new record, the panel when its record changes while the menu is closed or arrives on request, and play's order of energy, video and packages. Existing checks must stay as strict.

The daily button test applies `kDaily`, taps `btDaily` and expects `d2`, then sets `current_done` to `"3"` and expects the `2_Puzzle/PZ_DAILY_DONE` popup. Those are two points on a path of four. The step from progress to puzzle is the whole job of that button, and one sample cannot tell a correct index from a constant one.

An example shows the gap. With the present lines, a button that always opened the second entry of the record would open `d2` when `current_done` is `"1"`, and the test would pass as long as the finished day still gave the popup. With the new lines, `"0"` must give `d1`, `"1"` must give `d2` and `"2"` must give `d3`. The constant choice then fails on the first tap, where it leaves `d2` in `PuzzleSelection::_puzzleId` instead of `d1`.

To move through the day I need records that differ only in the progress and, for the play button, in the regular puzzle. Writing the JSON out for each step would bury the one field that matters. I prefer a small helper in the fixture class that parses `kDaily`, replaces `current_done` and `idrandom`, and dumps the result. `MenuFixture.h` already includes the JSON library and uses it for its reply envelope, so this needs no new include.

The checks after a puzzle opens are also repeated: how often the screen was shown, which id was selected, and whether the puzzle is a daily one. I gather the three into one helper and the way back to the menu into another. The second helper also resets `PuzzleSelection` to an empty id. Without that reset, a tap that opened the screen but set no puzzle could pass on the value left by the previous step. The count of shown screens is passed in explicitly, so a missing or a double opening fails too.

The finished day needs some care. The present test does not apply a new record there; it writes `"3"` straight into `puzzles_->daily._puzzleDaily->current_done`. That means the button has to read the shared record at the moment of the tap, without any announcement of a change. If I turned that step into a fourth `ApplyDaily` call, this property would be lost, so I keep the direct write and let the loop cover only the three open steps.

After the popup I add one more step. The popup is closed, a record with progress `"0"` arrives, and the button must open `d1` again with no popup. This stands for the next day reaching a menu that has stayed open. It would catch a menu that remembered that today was done. Closing the popup and running one second of frames is how the coming-soon popups are handled elsewhere in these tests, so the tap should not land on a popup that is still fading. Energy is 0 during the whole test, so I also expect that the packages were never shown.

The panel test has two records, and both its counts and its time could be sharper. I add a record with both puzzles solved, 250 solvers and a best time of 135 seconds. The panel must read `(2/2)`, name 250 solvers and show 2 minutes and 15 seconds. A total that ignored the length of the list, or minutes fixed at one, would fail here. I stay below a thousand solvers and below an hour, because these lines do not settle how larger values are written.

The new record becomes the last in the table, so the check after the broken answer has to move with it. Today it compares the title with `cases[1].title`; it must now compare with `cases[2]`. I extend it to both description lines as well. The comment says that a broken answer keeps what the panel showed, and the panel shows three texts, not one.

Two paths of the daily record deserve their own tests. In the first, the menu is open on one solved puzzle, is closed, the record moves to two, and the menu opens again. It must show `(2/3)`, since `LMainMenu` is documented to redraw from the shared record when it is shown. I take the pointer from the second opening rather than reusing the first, because the layer may have been rebuilt. I also ask the controller for `CheckInvariants`, since the same layer goes through a close and a reopen.

In the second path, the button is tapped without a record and the backend does answer with one. The present lines already cover the request itself and an answer without a usable record. With a real answer the panel must fill in, the loading indicator must be gone and no popup may appear. I do not state whether a puzzle opens by itself at that point, because nothing here promises either behaviour, and a test should not invent that rule.

For the play button, the present test opens `r9` with 2 energy points and later shows the packages with 0. I add a newer record whose regular puzzle is `r10` and set the energy to exactly 1. One point must be enough, and the id must come from the newest record. I set the energy just before the tap, because an energy answer from the scripted backend may arrive between frames, and the test should not depend on that timing. The final count of shown puzzles rises from 1 to 2 because of this extra opening; the check is as exact as before.

The order of the three outcomes needs a test in which more than one of them is possible. With a ready video and 1 energy point, play must open `r9` and start no video. With 0 points and the same video, the badge must show and the video must start, without the packages. Once the video has been closed early and none is ready any more, the badge must disappear and the packages must open. This last case has an ad provider that has nothing to offer, which is a different situation from having no provider at all.

The free-energy test gains one check while the menu's own video is running: a rewarded ending under another code must send no `vexaFreeItem` request and open no puzzle. A handler that looked only at whether a video was pending would pass the present lines here, because the existing foreign ending arrives before the menu has started one. The checks after the grant use the shared helper, and I add that the packages never came up on this path.

I considered splitting the day into one parameterised test per progress value. That would give separate names, but each case would start from a fresh menu, and the transitions are part of what I want to pin: a second opening of the puzzle screen, the return to the menu, and the change from a finished day to a new one. A loop with a trace for each step still says which progress value failed. All expectations rest on behaviour that the existing checks or the documented contract of the menu already state, so the production code should not need to change.

@@ -29,6 +29,25 @@
         auto* menu = layers_->ShowLayer<LMainMenu>(LMainMenu::KEY);
         app_.Step();
         return menu;
+    }
+    // kDaily with the player at `done` solved puzzles and `random` as the regular puzzle.
+    static std::string DailyAt(const std::string& done, const std::string& random = "r9") {
+        auto record = nlohmann::json::parse(kDaily);
+        record["current_done"] = done;
+        record["idrandom"] = random;
+        return record.dump();
+    }
+    // The puzzle screen opened for the `times`-th time, now on puzzle `id`.
+    void ExpectPuzzle(int times, const std::string& id, bool isDaily) {
+        EXPECT_EQ(puzzle_->shown, times);
+        EXPECT_EQ(PuzzleSelection::_puzzleId, id);
+        EXPECT_EQ(PuzzleSelection::_isDaily, isDaily);
+    }
+    // Back to the menu, with no selection left over for the next check to find.
+    void ClosePuzzle() {
+        layers_->HideLayer("LGamePuzzle");
+        app_.Step();
+        PuzzleSelection::Select("", false);
     }
     ScreenLog* puzzle_ = nullptr;
     ScreenLog* packages_ = nullptr;
@@ -46,6 +65,11 @@
         // Nobody solved it yet; an unreadable count is 0.
         {R"({"data":[{"id":"d1"}],"user_done":0,"current_done":"x","username_top":"","time_top":""})",
          "Thế cờ hằng ngày (0/1)", "Đã có 0 kỳ thủ giải thế cờ hôm nay", "Kỷ lục: ... - ..."},
+        // A finished day of another length, with more solvers and a slower best.
+        {R"({"data":[{"id":"d1"},{"id":"d2"}],"user_done":250,"current_done":"2",)"
+         R"("username_top":"Kỳ thủ Huế","time_top":"135"})",
+         "Thế cờ hằng ngày (2/2)", "Đã có 250 kỳ thủ giải thế cờ hôm nay",
+         "Kỷ lục: Kỳ thủ Huế - 2 phút 15 giây"},
     };
     SignedIn();
     LMainMenu* menu = Open();
@@ -58,7 +82,9 @@
     }
     // A broken answer keeps what the panel showed.
     puzzles_->ApplyDaily(R"({"data":7})");
-    EXPECT_EQ(menu->txtDailyTitle->Text(), cases[1].title);
+    EXPECT_EQ(menu->txtDailyTitle->Text(), cases[2].title);
+    EXPECT_EQ(menu->txtDailyDesc1->Text(), cases[2].desc1);
+    EXPECT_EQ(menu->txtDailyDesc2->Text(), cases[2].desc2);
 }
 
 TEST_F(MainMenuTest, DailyArrivingWhileTheMenuIsClosedIsShownWhenItOpens) {
@@ -71,6 +97,35 @@
     EXPECT_EQ(menu->txtDailyTitle->Text(), "Thế cờ hằng ngày (1/3)");
 }
 
+TEST_F(MainMenuTest, DailyChangingWhileTheMenuIsClosedIsShownWhenItOpensAgain) {
+    SignedIn();
+    puzzles_->ApplyDaily(DailyAt("1"));
+    LMainMenu* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->txtDailyTitle->Text(), "Thế cờ hằng ngày (1/3)");
+    layers_->HideLayer(LMainMenu::KEY);
+    app_.StepSeconds(1);
+    ASSERT_EQ(layers_->GetLayer<LMainMenu>(), nullptr);
+
+    puzzles_->ApplyDaily(DailyAt("2"));
+    menu = Open();  // perhaps another object
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->txtDailyTitle->Text(), "Thế cờ hằng ngày (2/3)");
+    EXPECT_EQ(layers_->CheckInvariants(), "");
+}
+
+TEST_F(MainMenuTest, DailyRecordTheButtonAskedForFillsThePanel) {
+    SignedIn(0);
+    LMainMenu* menu = Open();
+    Reply("vexaDaily", DailyAt("2"));
+    app_.TapNode(*menu->btDaily);
+    ASSERT_TRUE(AwaitRequests("vexaDaily", 1));
+    Settle();
+    EXPECT_EQ(menu->txtDailyTitle->Text(), "Thế cờ hằng ngày (2/3)");
+    EXPECT_EQ(OpenPopup(), nullptr);
+    EXPECT_FALSE(layers_->IsLayerLoadingActive());
+}
+
 TEST_F(MainMenuTest, DailyButtonOpensTheNextDailyPuzzleOrSaysTodayIsDone) {
     SignedIn(0);
     LMainMenu* menu = Open();
@@ -81,19 +136,36 @@
     Settle();
     EXPECT_FALSE(layers_->IsLayerLoadingActive());
 
-    puzzles_->ApplyDaily(kDaily);
-    app_.TapNode(*menu->btDaily);
-    EXPECT_EQ(puzzle_->shown, 1);  // free: energy 0 does not matter
-    EXPECT_EQ(PuzzleSelection::_puzzleId, "d2");
-    EXPECT_TRUE(PuzzleSelection::_isDaily);
-    layers_->HideLayer("LGamePuzzle");
-    app_.Step();
-
+    // One puzzle after the other, all free: energy 0 does not matter.
+    const struct {
+        const char* done;
+        const char* id;
+    } steps[] = {{"0", "d1"}, {"1", "d2"}, {"2", "d3"}};
+    int opened = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.done);
+        puzzles_->ApplyDaily(DailyAt(step.done));
+        app_.TapNode(*menu->btDaily);
+        ExpectPuzzle(++opened, step.id, true);
+        EXPECT_EQ(OpenPopup(), nullptr);
+        ClosePuzzle();
+    }
+
+    // Written into the record itself: the button reads it when tapped.
     puzzles_->daily._puzzleDaily->current_done = "3";
     app_.TapNode(*menu->btDaily);
-    EXPECT_EQ(puzzle_->shown, 1);
+    EXPECT_EQ(puzzle_->shown, opened);
     ASSERT_NE(OpenPopup(), nullptr);
     EXPECT_EQ(OpenPopup()->content, "2_Puzzle/PZ_DAILY_DONE");
+
+    // A new day's record starts over.
+    layers_->HideLayer(OpenPopup());
+    app_.StepSeconds(1);
+    puzzles_->ApplyDaily(DailyAt("0"));
+    app_.TapNode(*menu->btDaily);
+    ExpectPuzzle(++opened, "d1", true);
+    EXPECT_EQ(OpenPopup(), nullptr);
+    EXPECT_EQ(packages_->shown, 0);
 }
 
 TEST_F(MainMenuTest, PlayButtonSpendsEnergyOrOffersTheVideoOrThePackages) {
@@ -101,17 +173,53 @@
     puzzles_->ApplyDaily(kDaily);
     LMainMenu* menu = Open();
     app_.TapNode(*menu->btPlay);
-    EXPECT_EQ(puzzle_->shown, 1);
-    EXPECT_EQ(PuzzleSelection::_puzzleId, "r9");
-    EXPECT_FALSE(PuzzleSelection::_isDaily);
-    layers_->HideLayer("LGamePuzzle");
-    app_.Step();
+    ExpectPuzzle(1, "r9", false);
+    ClosePuzzle();
+
+    // A newer record brings another puzzle; a single point is enough for it.
+    puzzles_->ApplyDaily(DailyAt("1", "r10"));
+    store_->ReplateUserNunberItem(vexaquz::ProductType::PUZZLE, "energie", 1);
+    app_.TapNode(*menu->btPlay);
+    ExpectPuzzle(2, "r10", false);
+    ClosePuzzle();
 
     // No energy and no video: the packages.
     store_->ReplateUserNunberItem(vexaquz::ProductType::PUZZLE, "energie", 0);
     menu->RefreshFreeHeart();
     EXPECT_FALSE(menu->goFreeHeart->ActiveSelf());
     app_.TapNode(*menu->btPlay);
+    EXPECT_EQ(packages_->shown, 1);
+    EXPECT_EQ(puzzle_->shown, 2);
+}
+
+TEST_F(MainMenuTest, PlayButtonTakesEnergyBeforeTheVideoAndTheVideoBeforeThePackages) {
+    const std::vector<std::string> once{LMainMenu::VIDEO_FREE_HEART};
+    FakeAds ads;
+    ads.ready = true;
+    SignedIn(1);
+    puzzles_->ApplyDaily(kDaily);
+    LMainMenu* menu = Open();
+    app_.TapNode(*menu->btPlay);
+    ExpectPuzzle(1, "r9", false);
+    EXPECT_TRUE(ads.started.empty());
+    ClosePuzzle();
+
+    // Out of energy with a video ready: the video.
+    store_->ReplateUserNunberItem(vexaquz::ProductType::PUZZLE, "energie", 0);
+    menu->RefreshFreeHeart();
+    EXPECT_TRUE(menu->goFreeHeart->ActiveSelf());
+    app_.TapNode(*menu->btPlay);
+    EXPECT_EQ(ads.started, once);
+    EXPECT_EQ(packages_->shown, 0);
+    ads.Finish(false);
+    Settle();
+
+    // The provider has no further video: the packages.
+    ads.ready = false;
+    menu->RefreshFreeHeart();
+    EXPECT_FALSE(menu->goFreeHeart->ActiveSelf());
+    app_.TapNode(*menu->btPlay);
+    EXPECT_EQ(ads.started, once);
     EXPECT_EQ(packages_->shown, 1);
     EXPECT_EQ(puzzle_->shown, 1);
 }
@@ -132,6 +240,11 @@
     app_.TapNode(*menu->btPlay);
     ASSERT_EQ(ads.started, std::vector<std::string>{LMainMenu::VIDEO_FREE_HEART});
     EXPECT_EQ(packages_->shown, 0);
+    // While it plays, a video under another code ends rewarded: still nothing.
+    ads.onRewardedResult.Emit("other-video", true);
+    Settle();
+    EXPECT_EQ(Requests("vexaFreeItem"), 0u);
+    EXPECT_EQ(puzzle_->shown, 0);
     ads.Finish(false);  // closed early: nothing
     Settle();
     EXPECT_EQ(Requests("vexaFreeItem"), 0u);
@@ -142,9 +255,8 @@
     EXPECT_EQ(backend_.Requests().back().params["shopid"], "s-energie");
     Settle();
     EXPECT_EQ(puzzles_->daily._puzzleDaily->freeHeart, 1);
-    EXPECT_EQ(puzzle_->shown, 1);
-    EXPECT_EQ(PuzzleSelection::_puzzleId, "r9");
-    EXPECT_FALSE(PuzzleSelection::_isDaily);
+    ExpectPuzzle(1, "r9", false);
+    EXPECT_EQ(packages_->shown, 0);
 
     // The answer again (another screen's request) changes nothing more.
     client_->RaiseWebServiceResponse("vexaFreeItem", NxSdk::WebService::NxWebServiceStatus::OK, "", "");
